The pack lookup benchmark can print figures that mean nothing. If PackOpen fails during the repeated opens, or the archive file cannot be opened while the floor is measured, the failures are timed as if they were opens and the averages look better than they are. A program path that is missing or cut short, or an absent fixture archive, is not recognised where it happens either. In these cases the benchmark should print what went wrong and end with exit code 1 before the results line. A healthy run should report the same figures in the same text.

The benchmark exists to produce a handful of averages, and an average is only worth printing if each timed step did the work it stands for. In the repeated PackOpen loop and in the floor loop, nothing looks at the result of the open. Before them, the set-up ignores the result of GetModuleFileNameW and builds the archive path without finding out whether that file can be opened. These are four spots with one weakness: a failure goes unnoticed and the program carries on with whatever it has.

The indexed loop is the worst of them. It runs PackClose(PackOpen(last)) 2,000 times and divides the elapsed time by opens. PackOpen can return null, and that null goes straight into PackClose. Suppose opens 1,500 to 2,000 fail: the present loop still divides by 2,000, so 501 failed attempts enter the average as if they were successful lookups. A failed open may well be cheaper than a real one, in which case the index looks faster than it is. With the result checked, the same run stops at the first failure, prints "open 1500 of 2000 by PackOpen failed" after the usual prefix, and returns 1.

The floor loop has the same fault in Win32 terms. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code hands that value to CloseHandle and discards the answer. If another process takes the archive exclusively at that moment, the loop times refused opens and calls the result the floor of an open. That number is the yardstick for reading the indexed figure, so it needs the same care.

At the start, GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit. In the first case self is never filled, yet dir is built from it. In the second, a program path of 300 characters comes back cut, the call returns MAX_PATH, which is 260, and dir becomes a folder derived from the cut text. SetProgramDirectory then receives that wrong folder. Testing for 0 and for anything at or above MAX_PATH covers both cases, and the program leaves before it touches the buffer. I prefer refusing to growing the buffer in a loop, because a benchmark run from such a deep folder is rare and a clear message is enough.

The archive itself deserves a check before any timing starts. If the fixture is absent, the trouble otherwise surfaces only once the scan runs, probably as a complaint about the entry name, which sends the reader looking in the wrong place. I add one plain open of the file first and print the Win32 error code, so a missing file shows as error 2 and a sharing conflict as error 32. The message gives the path relative to the program rather than the full wide path, since printing wide text through printf depends on the locale and can fail for folders with non-ASCII names.

That check and the floor loop need exactly the same operation, so I put it in a small function, OpenArchiveFile, beside Now. It uses the same CreateFileW arguments as the floor loop uses today, and it closes the handle only when there is one. On failure it makes no further system call, so GetLastError still holds the code from CreateFileW when the caller prints it.

I considered counting failures and reporting them next to the averages, or dropping the failed opens from the divisor. Neither helps, because the elapsed time would still contain the failed attempts. Stopping at once with exit code 1 also matches how the program already treats a first PackOpen that finds nothing.

The cost inside the timed loops is one comparison per open, plus a function call in the floor loop, which is negligible beside opening a file. The early check runs before the first t0 is taken, so it is not part of any figure. The results line and its calculations stay as they are. To verify this by hand, I would rename the fixture and expect the archive message with exit code 1, then restore it and expect the usual line with exit code 0.

@@ -45,6 +45,17 @@
     return found;
 }
 
+// Opens and closes the archive file itself, reading nothing. On failure
+// GetLastError still holds the reason.
+bool OpenArchiveFile(const std::wstring& archive) {
+    HANDLE file =
+        CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 double Now() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -56,12 +67,22 @@
 
 int main() {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure; the full buffer size means the path was cut short.
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("pack lookup: the program's own path is unknown or too long\n");
+        return 1;
+    }
     std::wstring dir = self;
     dir.resize(dir.rfind(L'\\'));
     SetProgramDirectory(dir);
     std::wstring archive = dir + L"\\fixtures\\bench2000.zip";
     const char* last = "dir19/file099.js";
+    if (!OpenArchiveFile(archive)) {
+        std::printf("pack lookup: cannot open fixtures\\bench2000.zip beside the program (error %lu)\n",
+                    GetLastError());
+        return 1;
+    }
 
     const int scans = 200;
     double t0 = Now();
@@ -83,15 +104,24 @@
     PackClose(f);
     const int opens = 2000;
     t0 = Now();
-    for (int i = 0; i < opens; ++i)
-        PackClose(PackOpen(last));
+    for (int i = 0; i < opens; ++i) {
+        // A failed open must not count as a fast one.
+        void* again = PackOpen(last);
+        if (!again) {
+            std::printf("pack lookup: open %d of %d by PackOpen failed\n", i + 1, opens);
+            return 1;
+        }
+        PackClose(again);
+    }
     double indexed = (Now() - t0) / opens;
 
     // The floor of every open: the archive file itself is opened and closed.
     t0 = Now();
     for (int i = 0; i < opens; ++i)
-        CloseHandle(
-            CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!OpenArchiveFile(archive)) {
+            std::printf("pack lookup: opening the archive file alone failed (error %lu)\n", GetLastError());
+            return 1;
+        }
     double floor = (Now() - t0) / opens;
 
     std::printf(
